A scripted run can wait in the trace for a scene change, but not for a change of music or of target frame rate. A script that checks either one has to guess a number of polls. When the game's music number or target rate changes, the trace should get a line "bgm N" or "rate N". Start-up's usual values, no music and 60, need no line. The scene lines stay as they are.

Today `TraceScene` is the one source of trace lines in this part of the frame. It compares `m_nScene` with `nTracedScene` and writes "scene %d" when they differ. `m_nBgm` and `m_nFps` are never compared with anything here, so a scene that starts its music or changes the target rate some frames after it is entered leaves no mark that an expect step could find. A fixed wait is a poor substitute, because it breaks as soon as a fade or a set-up takes a different number of polls.

The comparison is the same for all three numbers, so I generalise it instead of copying `TraceScene` twice. Each traced number keeps its name and its last written value together, and one function compares, stores and writes. For the scene, the name "scene" with the format "%s %d" gives exactly the text of today, and the starting value stays -1, so existing scripts find the same scene lines. I prefer this to putting the music and the rate on the scene line, because that would change a text scripts already wait on and would still miss changes within a scene.

The position in `Frame` matters. The scene line is written before `scene->Run()`, which is right for announcing the scene that is about to run. The music and the rate are probably set mostly while the scene runs, so I compare them after `Run` returns, and the line then appears in the same frame as the change. The comparison does not depend on a scene existing, so it also happens when `SceneOf` returns null.

Take a trace that is on, a first frame with `m_nScene` 0 and `m_nFps` 60, and a scene whose `Run` sets `m_nBgm` from 0 to 3. The present lines write "scene 0" and nothing more. The new ones write "scene 0" and then "bgm 3". If a later `Run` sets `m_nFps` to 120, today's trace is silent, while the new one gets "rate 120", and "rate 60" once the value goes back. Starting the music at 0 and the rate at 60 means that a run which never leaves those values has the same trace as before. A first frame that finds another value, such as a rate of 0, does write it.

Some limits follow from comparing once a frame. A number that changes and changes back within one `Run` writes no line, and neither does a request for the music number that is already current. Expect steps match contained text, so "bgm 1" is also found in "bgm 12", and script writers have to keep that in mind. A test should pin down that the scene line comes before the "bgm" line of the same frame, that a second frame with unchanged numbers writes nothing, and that a rate going from 60 to 120 and back writes two lines.

@@ -79,13 +79,23 @@
 
 namespace {
 
-// The scene last written to the trace; a scripted run waits on these lines.
-int nTracedScene = -1;
+// A number of the game that a scripted run can wait for: its trace line is
+// the name and the number, written when it differs from the last one.
+struct TRACEDNUMBER {
+  const char* pszName;
+  int nLast;
+};
 
-void TraceScene(int scene) {
-  if (scene == nTracedScene) return;
-  nTracedScene = scene;
-  plat::Trace("scene %d", scene);
+// The first scene is always written. The music and the target rate start at
+// their usual values (no music, 60), which write no line until they change.
+TRACEDNUMBER TracedScene = {"scene", -1};
+TRACEDNUMBER TracedBgm = {"bgm", 0};
+TRACEDNUMBER TracedRate = {"rate", 60};
+
+void TraceNumber(TRACEDNUMBER& traced, int value) {
+  if (value == traced.nLast) return;
+  traced.nLast = value;
+  plat::Trace("%s %d", traced.pszName, value);
 }
 
 }  // namespace
@@ -100,8 +110,14 @@
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
-  if (plat::TraceOn()) TraceScene(m_nScene);
+  if (plat::TraceOn()) TraceNumber(TracedScene, m_nScene);
   if (cScene* scene = SceneOf(m_nScene)) scene->Run();
+  // After the run, so that what the scene has just set is written in the
+  // frame that set it.
+  if (plat::TraceOn()) {
+    TraceNumber(TracedBgm, m_nBgm);
+    TraceNumber(TracedRate, m_nFps);
+  }
   nMeasuredFps = static_cast<int>(CountPerSecond(1));
   nFrameWorkMs = static_cast<int>(StopwatchElapsed(1));
   if (m_pStage && m_pSceneMaker) m_pSceneMaker->SetStageFps(nMeasuredFps.load());
